When a future is settled and one of its waiters raises, the announcement stops there. The remaining waiters are not told, the condition is not notified and the done callbacks do not run, although the future is already FINISHED, so a thread in result() or an awaiting loop can hang. One interrupt while waiting for the future's lock has the same effect. A single such failure should not silence the other watchers, including when a cancelled future notifies its waiters. The caller should still get an error, with KeyboardInterrupt and SystemExit preferred over ordinary exceptions, and further errors should reach sys.unraisablehook.

Settling a watched future has two halves. First the state becomes FINISHED, which cannot be undone. Then the news is spread: tell_waiters calls a method on each waiter, notify_condition wakes the threads blocked on the condition, and run_callbacks runs the done callbacks. The second half is written as a chain of conditions in which the first false result ends everything that comes after it.

The chain breaks at several points. tell_waiters returns false at the first waiter whose method raises, so the waiters after it are skipped. announce_finished joins tell_waiters and notify_condition with a short-circuiting &&, so notify_all is skipped too. Both watched exits of future_settle then return -1 before they reach run_callbacks. One bad waiter therefore silences every party that comes after it, although none of them has anything to do with the fault.

This matters because nobody announces the outcome a second time. Another attempt to settle finds the state FINISHED and gets an InvalidStateError. A thread that went to sleep on the condition before the state changed has no other wake-up coming, so without a timeout it probably sleeps forever. The callbacks are just as important: a call submitted through asyncio posts its outcome to the awaiting loop from a done callback, so skipping that callback leaves a coroutine suspended.

Take a watched future with two waiters, a thread blocked on the condition and one callback, and let the first waiter's add_result raise ValueError. Under the present lines the second waiter is not called, notify_all is not called, the callback does not run, and future_settle returns -1 with the ValueError. Under the new lines the second waiter is told, the condition is notified, the callback runs, and future_settle still returns -1 with the same ValueError. The caller sees the same result, and the other watchers get their news.

The simplest alternative is to swallow or log a waiter's error, as call_callback does for an Exception. I reject it because it changes what the caller gets: today the error comes out of future_settle, and code may depend on that. The error has to survive the remaining steps and be raised at the end. It also cannot simply stay set meanwhile, because calling into Python with an exception pending is not allowed. So each step has to hand its error over before the next one starts.

That leads to a small collector, Failures, which lives on the stack for one announcement. Its take() fetches the pending error and leaves none set, and its restore() raises the kept error at the end and reports whether there was one. The steps become void functions that receive the collector. This reads better than threading a bool through them, since a bool invites exactly the short-circuit that causes the problem.

Several steps can now fail in one announcement, but only one exception can be raised. Keeping the first is the natural rule, because it is the one the caller gets today. The others should not vanish, so they go through PyErr_WriteUnraisable, the interpreter's channel for errors that have no caller to go to, with the future as the object they concern. An exception group would keep them together, but it would change the type that an existing except clause has to match.

The first-wins rule needs one exception. Suppose a waiter raises ValueError and a callback then raises KeyboardInterrupt. Today the callback never runs and the caller gets the ValueError. With a plain first-wins rule the KeyboardInterrupt would end up in the unraisable hook, and the user's request to stop would be lost. So an error that is not an Exception replaces a kept one that is, and the ValueError is reported instead. Between two errors of the same sort, the earlier one stays.

The wait for the lock is the other weak point. When a watcher sets the bit while the settler is writing the outcome, the settler publishes FINISHED and only then acquires the lock to announce it. A blocking RLock.acquire can be interrupted by a signal handler that raises, which for Ctrl-C means KeyboardInterrupt on the main thread. At present that makes announce_finished return false before anyone is told, although the future is already finished.

I handle that by keeping the error and trying the lock once more. Looping until it succeeds is tempting, but it would make a stuck lock impossible to leave with Ctrl-C, and a lock that fails for a lasting reason would spin forever. With one retry, a single interrupt costs nobody their notification, and a second failure gives up on the waiters and the condition. The callbacks still run in that case, because they do not need the lock.

run_callbacks takes the collector as well, but I keep its rule of stopping at the first error that call_callback lets through. An ordinary Exception is already logged there and does not stop the loop, so what gets through is nearly always a KeyboardInterrupt or SystemExit. As far as I know the standard Future stops there too, and a request to exit is a poor moment to start more user code. What changes is that an earlier waiter's error no longer prevents the callbacks from starting.

future_set_running has a smaller version of the same fault. For a cancelled future it stores kCancelledNotified and then tells the waiters with add_cancelled, and the first one that raises cuts off the rest. It uses the same tell_waiters, so it gets its own collector and restores the error before the lock is released. The release() helper keeps a pending error as it was, so the function still returns -1 with the waiter's exception. I add no notification of the condition in this branch, since there is none today.

The order inside future_settle stays the same: waiters, condition, release of the lock, then callbacks. A failed release is collected like any other failure instead of ending the function. With no watcher and no callback listed, the fast path gains only an empty collector on the stack, so it still takes no lock. If reporting a further error calls the hook while the lock is held, that is no new kind of risk, because waiters' methods already run Python code under the same lock, and it is re-entrant.

Tests should settle a watched future whose first waiter raises, then check that the second waiter was told, that a thread blocked in result() wakes, that the callback ran and that the original exception came out. A second test should let two waiters raise and check that the first error is raised and the second reaches sys.unraisablehook. A third should pair a waiter's ValueError with a callback's KeyboardInterrupt and expect the KeyboardInterrupt. The cancelled case needs two waiters with the first one raising. The interrupted lock is hard to time from Python, so its retry probably has to be checked by review.

@@ -68,6 +68,47 @@
   return static_cast<bool>(done);
 }
 
+// What went wrong while a transition that already took place was announced.
+// The announcement goes on past a failure, so there may be several: the
+// caller gets one, the others go to sys.unraisablehook with the future they
+// concern. The one kept is the first, except that an Exception gives way to
+// an error that is not one (KeyboardInterrupt, SystemExit): that one must
+// reach the caller.
+class Failures {
+ public:
+  explicit Failures(FutureObject* f) noexcept : future_(reinterpret_cast<PyObject*>(f)) {}
+  Failures(const Failures&) = delete;
+  Failures& operator=(const Failures&) = delete;
+
+  // Takes the error that is set and leaves none: the next step may call
+  // Python code.
+  void take() {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    if (!kept_) {
+      kept_ = std::move(raised);
+      return;
+    }
+    if (is_ordinary(kept_) && !is_ordinary(raised)) std::swap(kept_, raised);
+    PyErr_SetRaisedException(raised.release());
+    PyErr_WriteUnraisable(future_);
+  }
+
+  // Raises the error kept; true when there was none.
+  bool restore() {
+    if (!kept_) return true;
+    PyErr_SetRaisedException(kept_.release());
+    return false;
+  }
+
+ private:
+  static bool is_ordinary(const Ref& error) {
+    return PyErr_GivenExceptionMatches(error.get(), PyExc_Exception) != 0;
+  }
+
+  PyObject* future_;  // borrowed: the caller's
+  Ref kept_;
+};
+
 // No other thread changes the state meanwhile, except to set the bit.
 void store_state(FutureObject* f, std::uint32_t state) {
   std::uint32_t word = f->word.load(std::memory_order_relaxed);
@@ -78,22 +119,24 @@
   }
 }
 
-// Calls `method` on every waiter (under the lock). A snapshot: a waiter's
-// method may run Python code.
-bool tell_waiters(FutureObject* f, Name method) {
+// Calls `method` on every waiter (under the lock), whatever the waiters
+// before it raised. A snapshot: a waiter's method may run Python code.
+void tell_waiters(FutureObject* f, Name method, Failures& failures) {
   PyObject* list = f->waiters.load(std::memory_order_acquire);
-  if (list == nullptr) return true;
+  if (list == nullptr) return;
   Ref snapshot = Ref::steal(PySequence_List(list));
-  if (!snapshot) return false;
+  if (!snapshot) {
+    failures.take();
+    return;
+  }
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(snapshot.get()); ++i) {
-    if (!call_method(PyList_GET_ITEM(snapshot.get(), i), method, reinterpret_cast<PyObject*>(f))) return false;
-  }
-  return true;
-}
-
-bool notify_condition(FutureObject* f) {
+    if (!call_method(PyList_GET_ITEM(snapshot.get(), i), method, reinterpret_cast<PyObject*>(f))) failures.take();
+  }
+}
+
+void notify_condition(FutureObject* f, Failures& failures) {
   PyObject* condition = f->condition.load(std::memory_order_acquire);
-  return condition == nullptr || static_cast<bool>(call_method(condition, Name::notify_all));
+  if (condition != nullptr && !call_method(condition, Name::notify_all)) failures.take();
 }
 
 bool call_callback(PyObject* self, PyObject* fn) {
@@ -113,19 +156,25 @@
 }
 
 // Runs the done callbacks once the future is done (no lock held: none is
-// added after that).
-bool run_callbacks(FutureObject* f) {
+// added after that). They run even if a waiter failed before them, but stop
+// at the first error that call_callback lets through.
+void run_callbacks(FutureObject* f, Failures& failures) {
   PyObject* list = f->callbacks.load(std::memory_order_acquire);
-  if (list == nullptr) return true;
+  if (list == nullptr) return;
   for (Py_ssize_t i = 0;; ++i) {
     PyObject* raw = nullptr;
     if (i >= PyList_Size(list)) break;
     raw = PyList_GetItemRef(list, i);
-    if (raw == nullptr) return false;
+    if (raw == nullptr) {
+      failures.take();
+      return;
+    }
     Ref fn = Ref::steal(raw);
-    if (!call_callback(reinterpret_cast<PyObject*>(f), fn.get())) return false;
-  }
-  return true;
+    if (!call_callback(reinterpret_cast<PyObject*>(f), fn.get())) {
+      failures.take();
+      return;
+    }
+  }
 }
 
 PyObject* raise_invalid_state(PyObject* self, std::uint32_t state) {
@@ -141,12 +190,22 @@
 
 // The outcome of a locked transition to FINISHED and of a settler that saw
 // the watched bit appear: the waiters told and the condition notified, under
-// the lock.
-bool announce_finished(FutureObject* f, PyObject* lock, bool take_lock) {
-  if (take_lock && !acquire(lock)) return false;
-  bool ok = tell_waiters(f, f->exception != nullptr ? Name::add_exception : Name::add_result) && notify_condition(f);
-  if (take_lock) ok = release(lock) && ok;
-  return ok;
+// the lock. The future is FINISHED already and nobody announces it again, so
+// a failing waiter does not keep the condition from being notified.
+void announce_finished(FutureObject* f, PyObject* lock, bool take_lock, Failures& failures) {
+  if (take_lock && !acquire(lock)) {
+    failures.take();
+    // A signal handler that raises interrupts the wait for the lock, and a
+    // thread already waiting on the condition would not wake: one more try.
+    // Only one, so that a second interrupt still ends the wait.
+    if (!acquire(lock)) {
+      failures.take();
+      return;
+    }
+  }
+  tell_waiters(f, f->exception != nullptr ? Name::add_exception : Name::add_result, failures);
+  notify_condition(f, failures);
+  if (take_lock && !release(lock)) failures.take();
 }
 
 // Written by the one settler (see the protocol); replaces what a future
@@ -174,7 +233,10 @@
   int outcome = -1;
   if (state == kCancelled) {
     store_state(f, kCancelledNotified);
-    outcome = tell_waiters(f, Name::add_cancelled) ? 0 : -1;
+    Failures failures(f);
+    tell_waiters(f, Name::add_cancelled, failures);
+    // Raised before the release below, which keeps a pending error.
+    outcome = failures.restore() ? 0 : -1;
   } else if (state == kPending) {
     store_state(f, kRunning);
     outcome = 1;
@@ -209,12 +271,15 @@
       while (!f->word.compare_exchange_weak(claimed, (claimed & kWatched) | kFinished, std::memory_order_acq_rel,
                                             std::memory_order_relaxed)) {
       }
+      Failures failures(f);
+      if ((claimed & kWatched) != 0) {
+        PyObject* lock = f->lock.load(std::memory_order_acquire);  // made before the bit was set
+        announce_finished(f, lock, true, failures);
+      }
       // Unwatched: only callbacks given before the future was shared
       // (future_bind_awaiting) can be listed.
-      if ((claimed & kWatched) == 0) return run_callbacks(f) ? 0 : -1;
-      PyObject* lock = f->lock.load(std::memory_order_acquire);  // made before the bit was set
-      if (!announce_finished(f, lock, true)) return -1;
-      return run_callbacks(f) ? 0 : -1;
+      run_callbacks(f, failures);
+      return failures.restore() ? 0 : -1;
     }
   }
   PyObject* lock = watch(f);
@@ -227,10 +292,11 @@
   }
   write_outcome(f, result, exception);
   store_state(f, kFinished);
-  bool ok = announce_finished(f, lock, false);
-  ok = release(lock) && ok;
-  if (!ok) return -1;
-  return run_callbacks(f) ? 0 : -1;
+  Failures failures(f);
+  announce_finished(f, lock, false, failures);
+  if (!release(lock)) failures.take();
+  run_callbacks(f, failures);
+  return failures.restore() ? 0 : -1;
 }
 
 bool future_outcome(PyObject* self, Ref& result, Ref& exception) {
